tessivor-devsim always offers the updater the same number of blocks in flight, although the simulator itself can be set to another. Let a user choose this with a `--window N` option, from 1 to 255, so that transfers with small or large windows can be tried on one machine.

`SimulatorOptions` already has a `window` field, the number of blocks in flight the simulator offers, with a default of 32. The command line declares `--delay`, `--seed` and their neighbours, but nothing that reaches this field. Anyone who wants to see how the updater behaves with another window has to change the default and rebuild. The gap is only in this program, because the simulator takes the value through its options like the others.

I follow the path that `--delay` and `--seed` take: a line in the usage text, a `value` declaration, and a block in `check` that converts the typed text and complains if it is wrong. Binding the field directly to the parser, as the two flags do, would be shorter. However, a wrong number would then get the parser's own message instead of one in the style of the `--delay` complaint, which quotes the typed text and gives the range. I place the option between `--delay` and `--seed`, because like `--delay` it shapes how the simulator answers.

The range needs care. `window` is a `std::uint8_t`, so 255 is the upper bound, and a larger number must be refused before the cast can wrap it. The `integer` helper accepts 0, as the `--delay` range of 0 to 10000 shows. A window of 0 would offer no block at all and would probably stall a transfer, so the new block refuses it separately. Without the option, `window` is not touched and stays at 32.

Today `--window 1` is probably rejected as an unknown option. Afterwards it sets `o.window` to 1, while `--window 0` and `--window 256` both end with a complaint that the text is not a number of blocks (1 to 255). A test should pin down 1 and 255 as accepted and 0 and 256 as refused. The bash completion is written from the same declarations, so it picks up the option; whether a generated copy is stored somewhere still has to be checked.

@@ -39,6 +39,8 @@
     "  --loss P              drop each datagram, both ways, with probability P (0 to 1)\n"
     "  --corrupt P           flip one bit of each datagram, both ways, with probability P\n"
     "  --delay MS            send every answer MS milliseconds late\n"
+    "  --window N            offer the updater N blocks in flight (1 to 255, default 32;\n"
+    "                        1: one block at a time)\n"
     "  --seed N              seed of the fault injection (default 1)\n"
     "  --wrong-read-back     answer read-back requests with a changed byte\n"
     "  --bad-flash           keep the first byte of every written range wrong (CRC check fails)\n"
@@ -139,6 +141,13 @@
         const auto n = integer(t["--delay"], 10000);
         if (!n) return "--delay: \"" + t["--delay"] + "\" is not a number of milliseconds (0 to 10000)";
         o.delayMs = static_cast<int>(*n);
+    }
+    if (t.given("--window")) {
+        // The window is kept in one byte, hence 255. integer also takes 0, which would offer the
+        // updater no block at all, so it is refused here.
+        const auto n = integer(t["--window"], 255);
+        if (!n || *n < 1) return "--window: \"" + t["--window"] + "\" is not a number of blocks (1 to 255)";
+        o.window = static_cast<std::uint8_t>(*n);
     }
     if (t.given("--seed")) {
         // Any int64 is taken; a negative seed wraps when cast, so -1 becomes 2^64-1.
@@ -184,6 +193,7 @@
     value("--loss", "P", "Drop each datagram, both ways, with probability P (0 to 1)");
     value("--corrupt", "P", "Flip one bit of each datagram, both ways, with probability P");
     value("--delay", "MS", "Send every answer MS milliseconds late");
+    value("--window", "N", "Offer the updater N blocks in flight (1 to 255, default 32)");
     value("--seed", "N", "Seed of the fault injection (default 1)");
     // The two flags write straight into the options and need no check.
     parser.add_flag("--wrong-read-back", o.wrongReadBack, "Answer read-back requests with a changed byte");
